Reading a whole table with `selectAll` is fragile. One dropped connection or 503 on a later page discards the rows already read, and a sign-out halfway can make a partial list look complete. Callers such as the sync service need the full list or an error. A later page that fails in passing should get a few more tries, with growing pauses, before the read fails. A change of user or project during the read should end it with an error. Reads that are cut off or are not valid JSON should count as passing failures, also for `select`.

`selectAll` collects pages into `all` and asks for the next one with a lower bound on `id`. The only thing that ends the loop normally is an empty page. That is a sound way to page, but it gives the loop two weak points: any exception from `fetchRows` throws away everything in `all`, and any page that is empty for the wrong reason is taken as the end of the table.

The first weak point shows with the 2300 rows from the comment. The first two pages deliver 1000 rows each, and suppose the third request is answered with 503. Today the exception leaves `selectAll` directly, so 2000 good rows are lost and the caller has to start again from the first page. On a poor connection a large table may hardly ever be read to the end, because each attempt needs every request to succeed in a row.

With the new loop the same 503 is caught as a `BackendError`. `after` still holds the id of row 2000, so after a pause of 1000 ms the same query goes out again. If it now returns the remaining 300 rows, the next page is empty and the caller gets all 2300. Asking again is safe because a keyset page is a plain read with a fixed lower bound, and nothing is appended to `all` until a page has arrived whole.

The second weak point is worse, because it is silent. Suppose the user signs out while the first page is on its way, and that page still arrives with 1000 rows. The next call to `fetchRows` then starts without a session and probably goes out with the project key alone. If the table's access rules hide the rows from anonymous readers, the answer is an empty list, and `selectAll` returns 1000 rows as if they were all 2300. The sync service reads its tables through this function with a filter on the user, so a short list that claims to be complete could mislead it.

I therefore remember who is reading when the read starts: the project URL together with the user id, or an empty id when nobody is signed in. After each page or pause the loop compares that with the current state and throws if it differs. In the example the read ends with an error after the first page. I compare the user id and not the access token, because a token renewed in the middle of a long read still belongs to the same user and must not stop it. The URL is included because the project can be switched while nobody is signed in.

The check comes before the empty-page test, not only before the next request. A page that was requested as one user could be repeated inside the request layer after a renewal, and I cannot rule out that another user has signed in by then. Checking on arrival covers that case too. The price is that a sign-out during the very last request turns a list that was in fact complete into an error, which I prefer to guessing.

Which failures deserve another try is already answered by `isRefusal()` on `BackendError`: a 4xx other than 408 and 429 would be refused again, and anything else may pass. A plain `CorvalaError`, for instance when the session has ended, is not caught by the new handler and goes straight to the caller.

I leave the first page out of this on purpose. When it fails there are no rows to save, and a caller that finds the server unreachable should learn so at once, as it does today. Retrying inside the general request path would be the other obvious place, but that would also delay single reads and repeat writes, and neither has partial work to protect.

For the pauses, `scheduleRefresh` already computes a suitable back-off: it doubles from one second and is capped at 30 seconds. I move that expression into `retryDelayMs` and use it in both places, so the renewal timer gets the same values as before. With `pageRetries` at 3, a page that keeps failing waits 1, 2 and 4 seconds and then the last exception is rethrown. The count is reset whenever a page arrives, so a long table with scattered hiccups is not punished for its length. A server that goes silent can take considerably longer to give up on, since each attempt also has to run into the transfer timeout.

The retry would miss the most likely interruption if `send` stayed as it is. It throws only when the status is 0, but a connection that drops in the middle of a page has already delivered status 200. Such a reply is returned as a success with a truncated body, and `fetchRows` then throws a plain `CorvalaError` saying that the server did not answer with a list of rows. So `send` now also looks at `reply->error()` and raises the transport's text with status 0 when a GET with a 2xx status was cut off. This matches what `BackendError` documents for a dropped reply.

I limit that test to GET. For an upsert or a deletion the 2xx status already says that the server has done the work, and turning it into a failure would be a new and misleading result. Cut-off answers with an error status also keep their status, because it tells the caller more than the transport's text does.

Some truncated bodies are not reported by the transport, for example when the answer has no stated length, and a network login page can also answer 200 with HTML. Both fail to parse. `fetchRows` now separates that from valid JSON of the wrong shape: a parse error raises `BackendError` with status 0 and the same message as before, while an object such as `{}` still raises the plain `CorvalaError`. Single reads through `select` get the same classification, but no retries.

The coroutine needs some care. `co_await` is not allowed inside an exception handler, so the handler only counts the failure, and the pause follows once it has been left. During a pause the client can be destroyed, so a `QPointer` is checked before `m_session` or `m_url` is touched, and the read ends with the existing text about the closed connection. The pause uses a local single-shot `QTimer`, which needs QCoro's timer header.

Tests should pin down the following with a scripted server. A 503 on the second page followed by a good answer gives every row exactly once, while a 503 on the first page fails after one request. A 403 on a later page is not repeated, and four failures of the same page end the read with the server's message. A sign-out between two pages gives an error and no list, whereas a token renewal between them does not disturb the read. A body shorter than its stated length should surface from `select` as a `BackendError` with status 0.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +33,13 @@
 constexpr int transferTimeoutMs = 30'000;
 // A hosted project's default cap on the rows of one read.
 constexpr int pageRows = 1000;
+// How many times selectAll asks again for one page after passing failures. With the delays of
+// retryDelayMs it waits 1, 2 and 4 seconds before the whole read is given up.
+constexpr int pageRetries = 3;
+
+// The wait before the next attempt; failures counts those in a row and is at least 1. The wait
+// doubles from one second up to a cap: 1 gives 1000, 2 gives 2000, 6 and above give 30000.
+qint64 retryDelayMs(int failures) { return qMin<qint64>(30'000, 1000LL << qMin(failures - 1, 5)); }
 
 qint64 nowSecs() { return QDateTime::currentSecsSinceEpoch(); }
 
@@ -229,7 +238,7 @@
     qint64 delayMs;
     if (m_refreshFailures > 0) {
         // Offline or the server is failing: try again, less and less often.
-        delayMs = qMin<qint64>(30'000, 1000LL << qMin(m_refreshFailures - 1, 5));
+        delayMs = retryDelayMs(m_refreshFailures);
     } else {
         // Without a stated lifetime, the time left until expiry stands in for it. A token stated
         // to live 3600 seconds is due 60 seconds before expiresAt.
@@ -275,10 +284,13 @@
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
     const QString transportError = reply->errorString();
+    // The status arrives before the body, so a connection lost in between leaves a 200 with half
+    // an answer. That matters for reads; for a write, the status alone says that it was done.
+    const bool cutOff = method == "GET" && r.status / 100 == 2 && reply->error() != QNetworkReply::NoError;
     reply->deleteLater();
-    // No status attribute reads as 0, which means no HTTP answer arrived. Answers such as 404 or
-    // 500 are returned for the caller to judge.
-    if (r.status == 0)
+    // No status attribute reads as 0, which means no HTTP answer arrived. Complete answers such
+    // as 404 or 500 are returned for the caller to judge.
+    if (r.status == 0 || cutOff)
         throw BackendError(transportError, 0);
     co_return r;
 }
@@ -486,12 +498,18 @@
     const Response r = co_await rest("GET", table, query, {}, {});
     if (r.status != 200)
         raise(r);
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+    const QString notRows =
+        QCoreApplication::translate("SupabaseClient", "Servern svarade inte med en lista av rader.");
+    QJsonParseError parsing;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &parsing);
+    // Text that is not JSON was damaged on its way or comes from something in between, such as a
+    // network's login page. It counts as no answer from the server, which may pass later.
+    if (parsing.error != QJsonParseError::NoError)
+        throw BackendError(notRows, 0);
     // Refused explicitly, since anything else would turn into an empty array and look like a table
     // without rows.
     if (!doc.isArray())
-        throw CorvalaError(
-            QCoreApplication::translate("SupabaseClient", "Servern svarade inte med en lista av rader."));
+        throw CorvalaError(notRows);
     co_return doc.array();
 }
 
@@ -503,18 +521,59 @@
 // Keyset pages: each starts after the last id of the one before, so rows
 // added or removed meanwhile shift nothing, as they would under offsets. The
 // project's owner may cap reads below the page asked for, so only an empty
-// page ends the reading.
+// page ends the reading. A later page lost to a passing failure is asked for
+// again, so that the rows already read are not wasted; a change of user or
+// project on the way ends the reading with an error.
 QCoro::Task<QJsonArray> SupabaseClient::selectAll(QString table, QString columns, QList<Filter> eq) {
     // With 2300 matching rows and no lower cap, the pages hold 1000, 1000, 300 and 0 rows, so four
-    // requests are made.
+    // requests are made when none of them fails.
     const QString base = selectQuery(columns, eq) + QStringLiteral("&order=id.asc&limit=%1").arg(pageRows);
+    QPointer<SupabaseClient> self(this);
+    // The user id rather than the token, which may be renewed during a long read. It is empty
+    // while nobody is signed in, and then only the project tells two readers apart.
+    const auto reader = [this] {
+        return QPair<QString, QString>(m_url, m_session ? m_session->user.id : QString());
+    };
+    const auto startedAs = reader();
+    // Failures in a row of the page being read; each page that arrives resets it.
+    int failures = 0;
     QJsonArray all;
     std::optional<QString> after;
     for (;;) {
         // The filters in the base query stay in force on each page; only the lower bound on id
         // moves.
         const QString query = after ? base + QStringLiteral("&id=") + enc(QStringLiteral("gt.") + *after) : base;
-        const QJsonArray page = co_await fetchRows(table, query);
+        // Stays empty when the page failed in a way that may pass.
+        std::optional<QJsonArray> received;
+        try {
+            auto fetching = fetchRows(table, query);
+            received = co_await fetching;
+        } catch (const BackendError &e) {
+            // When the first page fails there are no rows to save, so the caller learns of it at
+            // once. A refusal would only be repeated.
+            if (!self || !after || e.isRefusal() || failures >= pageRetries)
+                throw;
+            ++failures;
+        }
+        if (!received) {
+            // Out here, since an exception handler may not contain co_await.
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(int(retryDelayMs(failures)));
+            co_await pause;
+        }
+        // The client may have been destroyed during either wait.
+        if (!self)
+            throw CorvalaError(QCoreApplication::translate("SupabaseClient", "Anslutningen stängdes."));
+        // Another user, or nobody, may be shown no rows at all, and that empty page would pass for
+        // the end of the list.
+        if (reader() != startedAs)
+            throw CorvalaError(QCoreApplication::translate(
+                "SupabaseClient", "Inloggningen eller projektet ändrades medan raderna lästes."));
+        if (!received)
+            continue; // the same page again, as after has not moved
+        failures = 0;
+        const QJsonArray page = *received;
         if (page.isEmpty())
             co_return all;
         // Must be a string: rows without an id column, or with a numeric one, end in the error
